Integer directives with a '+', space or '#' flag, and octal ones, leave the trace formatters' own code and cost a separate snprintf call each. The wide formatter also does this for the zero flag. In addition, the two formatters each have their own code for flags, width and precision, and the wide one cannot tell '+', space and '#' apart. Standard integer directives should be formatted directly in both formatters, whatever their flags, and both should read flags and sizes by the same rules. The text must stay what printf gives, because trace lines are read and compared as they are.

The narrow formatter exists to avoid the C library on the record path. Its own comment says the library's string streams copy text a byte at a time, and that this made a record half again as dear. Integers only partly benefit from that today. `traceFormatNarrow` computes `plainFlags`, and when '+', space or '#' is present it rebuilds the directive with "ll" and passes it to `putFormatted`. The conversion 'o' takes the same route even without any flag.

`TraceFormatUC` is stricter still. Its `fast` condition requires both `d.plus` and `d.zero` to be false, so an ordinary "%05d" goes through `putAsWritten`. Yet `putInteger` already pads with zeros correctly, as its own "-0042" example shows. The wide formatter simply never lets a zero-flag integer reach that code.

The reason is in `parseStandardDirective`. It is a second copy of the flag, width and precision parsing in `traceFormatNarrow`, but it stores '+', space and '#' all in `d.plus`, with the remark that they are handed on. Once they are merged, the integer code could not honour them even if it knew how. Supporting the flags therefore requires the wide parser to keep them apart, and at that point the two copies would be the same code written twice.

I want a single parser for both formatters. The one real difference between them is where a '*' gets its number. The narrow formatter takes it from the `va_list` while parsing. The wide formatter has already collected its '*' values in `starValues`, because it consumes every '*' before its letter even when the directive turns out to be unusual. A small `starSource_t` that holds either a `va_list` pointer or a pointer to those values covers both cases.

I considered letting `parseStandardDirective` read the argument list directly, which would remove the need for two sources. That would be wrong for a directive that fails to parse, since its '*' arguments must be consumed exactly once and then passed to snprintf as well. Keeping the values collected in advance leaves the argument order untouched. The `va_list` pointer follows the way `takeSigned` is already called with `&args`, so the narrow formatter's later `va_arg` calls continue from the right position.

On the output side, `putInteger` currently takes a `negative` flag and can only print a minus. I replace it with a sign character, where '\0' means no sign, and `putSigned` chooses it. A negative value gives '-', otherwise the '+' flag gives '+', otherwise the space flag gives a blank. That order matters because printf ignores the space flag when '+' is also present. The unsigned callers pass '\0', so '+' and space have no effect on x, X, u and o, which is also what printf does.

The '#' flag has two separate rules. For x and X it puts "0x" or "0X" in front, but only for a nonzero value, so I have to record that before the digit loop shifts `magnitude` down to 0. The prefix counts toward the width and is printed before any padding zeros. For octal, '#' only guarantees a leading zero, so one is added when precision has not already supplied one and the first digit is not '0'. The value 0 with precision 0 has no digits at all, and in octal with '#' it must still print a single "0".

Take "%#06x" with 255. Today the narrow formatter sees the '#' flag, rebuilds the directive as "%#06llx" and gets "0x00ff" from snprintf. With the new code, `count` is 2 and the prefix adds 2, so `body` is 4. The zero flag then raises `zeros` to 2, and the output is "0x", "00" and "ff", which is the same text. Only the route differs.

Take "%05d" with -42 in the wide formatter. Today `d.zero` makes `fast` false, and the directive is handed to snprintf as written, giving "-0042". Afterwards the directive parses as standard and goes to `putSigned`. `putInteger` gets the sign '-', two digits and two padding zeros, so the text is "-0042" again. For "%+d" with 5 the wide formatter now also knows that the flag was '+' and not '#', and it prints "+5" itself.

Texts and characters need more care. `putPadded` pads only with blanks, and in the wide formatter a text directive with any flag other than '-' currently goes to the library as written. I keep that rule for S, s and c through `fast`, which now names the four flags explicitly, and I give the integers the weaker condition `standard`. Anything that does not parse completely, such as "%5.2hd", fails `standard` too and still goes to snprintf.

The digit buffer also needs checking, since octal is the longest of the three bases. A 64-bit value has at most 22 octal digits and the buffer has 24 characters, so it fits. The octal loop masks and shifts just as the hexadecimal one does, which keeps the division-free style of the existing branches.

One corner may differ. With a width close to `INT32_MAX`, the C library probably reports an error for a flagged integer, and `putFormatted` adds nothing when the result is not positive. The local code counts the padding in full, as it already does for a plain "%d" of that width. No sensible trace text uses such a width, and agreeing with the unflagged case seems the better behaviour.

`rebuildDirective` is still needed for floats, pointers, wide `%lc` and `%ls`, and the zero flag on narrow texts and characters. Its comment explains the length replacement with an integer widened to long long, which will no longer happen, so that explanation has to change. The narrow formatter's comment listing the conversions done locally should gain 'o' as well.

The existing tests already drive both `traceFormatNarrow` and `TraceFormatUC` with a `va_list`. The useful addition would be a comparison with `vsnprintf` over all flag combinations for d, u, x, X and o, with several widths and precisions, for 0, 1, 8, -42 and the extreme values. The cases most worth pinning are "%#x" and "%#.0o" of 0, "%#.2o" of 8, which must give "010", and "%+ d", where the '+' wins. A '*' width and precision followed by another argument should be checked in both formatters, because that shows whether the shared parser leaves the argument list in the right place.

@@ -350,6 +350,58 @@
     return static_cast<int>(value);
 }
 
+// Reads a width or a precision: digits, or a '*' that takes its number from the argument list or
+// from values read from that list before.
+struct starSource_t {
+    va_list *arguments; // null when values holds the numbers
+    const int *values;
+
+    int readSize(const char *&p) {
+        if (*p != '*') {
+            return readNumber(p);
+        }
+        ++p;
+        return arguments ? va_arg(*arguments, int) : *values++;
+    }
+};
+
+// Reads the flags, width and precision that follow a '%' into d and returns the first character
+// after them. Both formatters read their directives with it.
+const char *parseFlagsAndSizes(const char *p, starSource_t stars, directive_t &d) {
+    // Flags may come in any order and may repeat.
+    for (;; ++p) {
+        if (*p == '-') {
+            d.minus = true;
+        } else if (*p == '0') {
+            d.zero = true;
+        } else if (*p == '+') {
+            d.plus = true;
+        } else if (*p == ' ') {
+            d.space = true;
+        } else if (*p == '#') {
+            d.hash = true;
+        } else {
+            break;
+        }
+    }
+    d.width = stars.readSize(p);
+    // A negative '*' width means left alignment with the absolute value. INT32_MIN becomes
+    // INT32_MAX because its negation would overflow.
+    if (d.width < 0) {
+        d.minus = true;
+        d.width = d.width == INT32_MIN ? INT32_MAX : -d.width;
+    }
+    if (*p == '.') {
+        ++p;
+        d.precision = stars.readSize(p);
+        // A negative '*' precision counts as no precision, as in printf.
+        if (d.precision < 0) {
+            d.precision = -1;
+        }
+    }
+    return p;
+}
+
 // The directive rebuilt with the numbers that '*' took, and `lengthText` in place of its
 // length modifier, for the C library to format.
 void rebuildDirective(char *text, size_t size, const directive_t &d, const char *lengthText) {
@@ -363,8 +415,8 @@
     if (d.precision >= 0) {
         snprintf(precision, sizeof precision, ".%d", d.precision);
     }
-    // Example: "%-08.3lx" parsed and rebuilt with "ll" gives "%-08.3llx". The value is passed
-    // widened to long long, which is why the original length modifier is replaced.
+    // Example: "%*.3f" with 8 for its '*' gives "%8.3f". lengthText names the type the caller
+    // passes, so a modifier that does not fit the conversion, as in "%hs", is dropped.
     snprintf(text, size, "%%%s%s%s%s%s%s%s%s%c", d.minus ? "-" : "", d.plus ? "+" : "",
              d.space ? " " : "", d.hash ? "#" : "", d.zero ? "0" : "", width, precision, lengthText,
              d.conversion);
@@ -384,18 +436,28 @@
     }
 }
 
-void putInteger(textSink_t &sink, const directive_t &d, unsigned long long magnitude,
-                bool negative) {
-    // Only x and X use base 16. Every other conversion that reaches this point is printed in
-    // decimal.
-    const unsigned base = d.conversion == 'x' || d.conversion == 'X' ? 16 : 10;
+// Prints an integer as printf does, with all its flags. sign is the character put before the
+// digits, or '\0' for none.
+void putInteger(textSink_t &sink, const directive_t &d, unsigned long long magnitude, char sign) {
+    // x and X use base 16 and o uses base 8. Every other conversion that reaches this point is
+    // printed in decimal.
+    const bool hex = d.conversion == 'x' || d.conversion == 'X';
+    const bool octal = d.conversion == 'o';
+    // With '#', a hexadecimal number starts with "0x" or "0X", but the value 0 does not.
+    const bool hexPrefix = d.hash && hex && magnitude != 0;
     const char *digitSet = d.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[24];
     size_t count = 0;
     // As printf does, the value 0 with precision 0 prints no digits, so count stays 0.
     if (magnitude != 0 || d.precision != 0) {
         // Constant divisors: the compiler turns them into multiplications and shifts.
-        if (base == 16) {
+        if (octal) {
+            // The largest 64-bit value has 22 octal digits, which fit.
+            do {
+                digits[sizeof digits - ++count] = digitSet[magnitude & 7];
+                magnitude >>= 3;
+            } while (magnitude != 0);
+        } else if (hex) {
             do {
                 digits[sizeof digits - ++count] = digitSet[magnitude & 0xF];
                 magnitude >>= 4;
@@ -411,7 +473,11 @@
     size_t zeros = d.precision > 0 && static_cast<size_t>(d.precision) > count
                        ? static_cast<size_t>(d.precision) - count
                        : 0;
-    size_t body = (negative ? 1 : 0) + zeros + count;
+    // With '#', an octal number starts with a 0. One is added only when no zero leads it already.
+    if (d.hash && octal && zeros == 0 && (count == 0 || digits[sizeof digits - count] != '0')) {
+        zeros = 1;
+    }
+    size_t body = zeros + count + (sign ? 1 : 0) + (hexPrefix ? 2 : 0);
     const size_t width = static_cast<size_t>(d.width);
     // The zero flag pads with zeros up to the width, but only without the minus flag and without a
     // precision. Example: "%05d" of -42 gives count 2 and body 3, then zeros 2 and body 5, and the
@@ -423,8 +489,11 @@
     if (!d.minus && width > body) {
         sink.repeat(' ', width - body);
     }
-    if (negative) {
-        sink.put("-", 1);
+    if (sign) {
+        sink.put(&sign, 1);
+    }
+    if (hexPrefix) {
+        sink.put(d.conversion == 'X' ? "0X" : "0x", 2);
     }
     sink.repeat('0', zeros);
     sink.put(digits + sizeof digits - count, count);
@@ -446,7 +515,9 @@
     // long, where a signed negation would overflow.
     const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                                    : static_cast<unsigned long long>(value);
-    putInteger(sink, d, magnitude, value < 0);
+    // Without a minus, a sign shows only with the '+' or the space flag, and '+' wins over space.
+    const char sign = value < 0 ? '-' : d.plus ? '+' : d.space ? ' ' : '\0';
+    putInteger(sink, d, magnitude, sign);
 }
 
 // Arguments promoted to int are read as int and then narrowed for hh and h. 'L' with an integer
@@ -897,7 +968,7 @@
 int traceFormatNarrow(char *output, size_t outputSize, const char *format, va_list arguments) {
     // The record path formats here rather than through vsnprintf: the C library's string
     // streams copy text a byte at a time, which made a record half again as dear as an
-    // fprintf of its line. The common directives (d i u x X c s with flags, width,
+    // fprintf of its line. The common directives (d i u x X o c s with flags, width,
     // precision and length) are done here; every other goes to snprintf alone.
     textSink_t sink{output, outputSize, 0, 0};
     va_list args;
@@ -913,47 +984,7 @@
         const char *start = percent;
         p = percent + 1;
         directive_t d;
-        // Flags may come in any order and may repeat.
-        for (;; ++p) {
-            if (*p == '-') {
-                d.minus = true;
-            } else if (*p == '0') {
-                d.zero = true;
-            } else if (*p == '+') {
-                d.plus = true;
-            } else if (*p == ' ') {
-                d.space = true;
-            } else if (*p == '#') {
-                d.hash = true;
-            } else {
-                break;
-            }
-        }
-        if (*p == '*') {
-            ++p;
-            d.width = va_arg(args, int);
-            // A negative '*' width means left alignment with the absolute value. INT32_MIN becomes
-            // INT32_MAX because its negation would overflow.
-            if (d.width < 0) {
-                d.minus = true;
-                d.width = d.width == INT32_MIN ? INT32_MAX : -d.width;
-            }
-        } else {
-            d.width = readNumber(p);
-        }
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                ++p;
-                d.precision = va_arg(args, int);
-                // A negative '*' precision counts as no precision, as in printf.
-                if (d.precision < 0) {
-                    d.precision = -1;
-                }
-            } else {
-                d.precision = readNumber(p);
-            }
-        }
+        p = parseFlagsAndSizes(p, {&args, nullptr}, d);
         // The two-letter modifiers are checked before their one-letter prefixes.
         if (p[0] == 'h' && p[1] == 'h') {
             d.length = LENGTH_HH, p += 2;
@@ -979,38 +1010,18 @@
             break; // a directive cut short by the end of the format writes nothing
         }
         ++p;
-        // The '+', space and '#' flags are not handled by the local code, so directives that use
-        // them go to snprintf.
-        const bool plainFlags = !d.plus && !d.space && !d.hash;
         char rebuilt[DIRECTIVE_SIZE];
         switch (d.conversion) {
         case 'd':
-        case 'i': {
-            const long long value = takeSigned(&args, d.length);
-            if (plainFlags) {
-                d.conversion = 'd';
-                putSigned(sink, d, value);
-            } else {
-                // Example: "%+hd" of 5 is rebuilt as "%+lld" and formatted as "+5".
-                rebuildDirective(rebuilt, sizeof rebuilt, d, "ll");
-                sink.putFormatted(rebuilt, value);
-            }
-            break;
-        }
+        case 'i':
+            putSigned(sink, d, takeSigned(&args, d.length));
+            break;
         case 'u':
         case 'x':
         case 'X':
-        case 'o': {
-            const unsigned long long value = takeUnsigned(&args, d.length);
-            // 'o' and any directive with the '+', space or '#' flag are formatted by snprintf.
-            if (plainFlags && d.conversion != 'o') {
-                putInteger(sink, d, value, false);
-            } else {
-                rebuildDirective(rebuilt, sizeof rebuilt, d, "ll");
-                sink.putFormatted(rebuilt, value);
-            }
-            break;
-        }
+        case 'o':
+            putInteger(sink, d, takeUnsigned(&args, d.length), '\0');
+            break;
         case 'c':
             if (d.length == LENGTH_L) {
                 const wint_t value = va_arg(args, wint_t);
@@ -1089,42 +1100,8 @@
 // flags, width, precision and 'l'; false when it holds anything else.
 bool parseStandardDirective(const char *p, const char *letter, const int *starValues,
                             directive_t &d) {
-    // Indexes starValues in the order the '*' values were read. TraceFormatUC filled that array in
-    // the same order.
-    int star = 0;
-    for (;; ++p) {
-        if (*p == '-') {
-            d.minus = true;
-        } else if (*p == '0') {
-            d.zero = true;
-        } else if (*p == '+' || *p == ' ' || *p == '#') {
-            d.plus = true; // not done here: handed on
-        } else {
-            break;
-        }
-    }
-    if (*p == '*') {
-        ++p;
-        d.width = starValues[star++];
-        if (d.width < 0) {
-            d.minus = true;
-            d.width = d.width == INT32_MIN ? INT32_MAX : -d.width;
-        }
-    } else {
-        d.width = readNumber(p);
-    }
-    if (*p == '.') {
-        ++p;
-        if (*p == '*') {
-            ++p;
-            d.precision = starValues[star++];
-            if (d.precision < 0) {
-                d.precision = -1;
-            }
-        } else {
-            d.precision = readNumber(p);
-        }
-    }
+    // TraceFormatUC filled starValues in the order in which the '*' stand in the directive.
+    p = parseFlagsAndSizes(p, {nullptr, starValues}, d);
     if (*p == 'l') {
         d.length = LENGTH_L;
         ++p;
@@ -1206,10 +1183,11 @@
             memcpy(directive, percent, directiveLength);
         }
         directive_t d;
-        // The fast path takes only directives made of flags '-', width, precision and 'l', and
-        // neither the zero flag nor any flag that parseStandardDirective stores in plus.
-        const bool fast = usable && parseStandardDirective(percent + 1, letter, starValues, d) &&
-                          !d.plus && !d.zero;
+        // A standard directive holds only printf flags, width, precision and 'l'; its integers are
+        // formatted here whatever the flags. Texts and characters are padded here with blanks
+        // only, so those with a flag other than '-' go to snprintf.
+        const bool standard = usable && parseStandardDirective(percent + 1, letter, starValues, d);
+        const bool fast = standard && !d.plus && !d.space && !d.hash && !d.zero;
         switch (*letter) {
         case 'S': {
             const CciChar *wide = va_arg(args, const CciChar *);
@@ -1241,7 +1219,7 @@
         case 'd': {
             // An 'l' anywhere in the directive makes the argument read as long instead of int.
             const long value = isLong ? va_arg(args, long) : va_arg(args, int);
-            if (fast) {
+            if (standard) {
                 putSigned(sink, d, value);
             } else if (usable && isLong) {
                 putAsWritten(sink, directive, stars, starValues, value);
@@ -1253,8 +1231,8 @@
         case 'x': {
             const unsigned long value =
                 isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            if (fast) {
-                putInteger(sink, d, value, false);
+            if (standard) {
+                putInteger(sink, d, value, '\0');
             } else if (usable && isLong) {
                 putAsWritten(sink, directive, stars, starValues, value);
             } else if (usable) {
